The ringing crash benchmark reports one figure for how often the audio side wakes the message loop, adding the display wake and the hit counters' wake together. When that figure exceeds the target, the report does not show which wake is responsible. Report each wake's rate per second separately as well, and keep `wakes_per_s` as their total so existing comparisons still hold.

The benchmark connects to the `woken` signal of two different wakes: the one returned by `display_wake()` and the one that `Processor_Wakes::hit_wake` exposes. The loop that makes these connections gives both slots the same body, which increments a single `wakes` variable. The source of each wake is therefore lost when it is counted, and dividing by `spell.wall` at the end cannot recover it. This matters because the target in the comment has two parts as well: the rate at which hits come, plus the 30 frames a second at which the pads are drawn.

Two example runs show the problem. Take a measured spell of exactly 10 seconds, with `Music::crash` playing one hit a second. If the display wake fires 300 times and the hit wake 10 times, `wakes_per_s` is 31. If the display wake never fires and the hit wake fires 310 times, `wakes_per_s` is also 31, although the hit counters are then being woken far more often than hits arrive. With separate counts, the first case reports 30 display wakes and 1 hit wake per second, and the second reports 0 and 31. The total remains 31 in both.

I keep `wakes_per_s` and compute it from the sum of the two counts. Replacing it would break comparisons with earlier output and would remove the figure to which the stated target applies. The new counters are `display_wakes_per_s` and `hit_wakes_per_s`, named in the style of `hit_polls_per_s`. Selecting one wake through another benchmark argument would also separate them, but it would need two runs of the same scenario, and it would change the benchmark's argument list. Counting both in one spell is cheaper, and the two parts add up to the total by construction.

The existing loop no longer fits, since each wake needs its own destination. Two more hand-written connections would repeat the `counting` check, which the poll connection already repeats. A small local lambda that takes a signal and a count covers all three connections, so the settling period is excluded in the same way for each. Its slot captures `counting` and the caller's count by reference. Those are locals declared before `connections`, so they are still alive when the container disconnects its slots. The order of connection stays display wake, hit wake, then polls.

With view 2 there is no editor, so the display wake is probably never armed and its rate should be zero or close to it; a clear non-zero value there would be worth investigating. I would not put a hard limit on either new rate, because the benchmark measures real time and the comment states a target, not an assertion. What a check should confirm is that the two new rates add up to `wakes_per_s`, apart from floating-point rounding. The comment above the function also has to describe the new counters, since it explains what the benchmark reports.

@@ -20,7 +20,10 @@
 /** A crash hit every second and left to ring, played by a paced thread in `block`-sample
     blocks at 48 kHz, with the editor open or not. Over `seconds` of wall time (after two of
     settling in) it counts what the ringing costs the message thread: "wakes_per_s", the times per
-    second the audio side woke the message loop (the processor's wakes emitting `woken`);
+    second the audio side woke the message loop (the processor's wakes emitting `woken`), and the
+    two parts it is the sum of: "display_wakes_per_s", from the wake of the editor's moving views,
+    and "hit_wakes_per_s", from the wake of the hit counters, so that a missed target shows which
+    of the two is to blame;
     "hit_polls_per_s", the hit counters' polls per second; "msg_pct", the message thread's CPU time
     in percent of one core; and "ringing_pct", the share of blocks after which the crash still
     sounded. Target: wakes no more often than the hits come plus the 30 frames a second the pads
@@ -40,11 +43,16 @@
 
     const Desktop_Editor editor { rig.processor, view };
     bool counting = false;
-    int64_t wakes = 0, polls = 0;
+    int64_t display_wakes = 0, hit_wakes = 0, polls = 0;
     rocket::scoped_connection_container connections;
-    for (auto* wake : { &rig.processor.get_editor_link().display_wake(), &vamba::test::Processor_Wakes::hit_wake (rig.processor) })
-        connections.append (wake->woken.connect ([&] { wakes += counting ? 1 : 0; }));
-    connections.append (rig.processor.get_trigger_counters().counts_updated.connect ([&] { polls += counting ? 1 : 0; }));
+    // Counts the emissions of `source` into `count` while the measured spell runs.
+    const auto count_emissions = [&connections, &counting] (auto& source, int64_t& count)
+    {
+        connections.append (source.connect ([&counting, &count] { count += counting ? 1 : 0; }));
+    };
+    count_emissions (rig.processor.get_editor_link().display_wake().woken, display_wakes);
+    count_emissions (vamba::test::Processor_Wakes::hit_wake (rig.processor).woken, hit_wakes);
+    count_emissions (rig.processor.get_trigger_counters().counts_updated, polls);
 
     Paced_Audio_Thread audio { rig, Music::crash };
     long blocks = 0, ringing = 0;
@@ -66,7 +74,9 @@
                 ringing += audio.crash_blocks();
             });
 
-    state.counters["wakes_per_s"] = benchmark::Counter ((double) wakes / spell.wall);
+    state.counters["wakes_per_s"] = benchmark::Counter ((double) (display_wakes + hit_wakes) / spell.wall);
+    state.counters["display_wakes_per_s"] = benchmark::Counter ((double) display_wakes / spell.wall);
+    state.counters["hit_wakes_per_s"] = benchmark::Counter ((double) hit_wakes / spell.wall);
     state.counters["hit_polls_per_s"] = benchmark::Counter ((double) polls / spell.wall);
     state.counters["msg_pct"] = benchmark::Counter (100.0 * spell.msg / spell.wall);
     state.counters["ringing_pct"] = benchmark::Counter (blocks > 0 ? 100.0 * (double) ringing / (double) blocks : 0.0);
